In the level-up window, the inc and dec buttons of every attribute look usable all the time. Once the new level's points are all given, clicking inc silently does nothing, and neither does dec on an attribute that has received no point. The player has to guess why. Each of these buttons should appear dimmed and be disabled exactly while it can move no point, from the moment the window opens and after every click on one of them. The rules for spending points stay as they are. The confirm button stays clickable, because its message explains what is missing.

The level-up window has an inc and a dec button for each attribute, and handleLevelUpEvent decides what a click on them does. An inc click adds a point only if levelUpPointsLeft() is at least 1. A dec click removes one only if some point has been given and the attribute's own entry in levelUpState.points is above 0. In every other case the handler returns true and changes nothing. The event counts as handled, but the player sees no reaction.

The cause is that the rule exists only inside the click handler. When showLevelUpWindow finishes the window, it connects the text sources and stops, so nothing there tells the buttons whether they have anything to do. The handler changes the numbers but never touches the buttons either. The window therefore offers a choice that it then ignores.

Take a level that brings 2 points, so points[0] is 2 and the attribute entries are all 0. Under the present lines every dec button looks active, although a click on dec1 finds 0 points given and does nothing. After two clicks on inc1, points[1] is 2 and no point is left. A third click on inc1, or a first one on inc2, is swallowed in the same way.

With the new lines the same window opens with the inc buttons enabled and the dec buttons dimmed. The first click on inc1 enables dec1. The second click uses up the last point, so all the inc buttons go dim while dec1 stays enabled. A click on dec1 brings points[1] down to 1 and makes the inc buttons usable again. The numbers after each click are the same as today, and only the look and the enabled state of the buttons are new.

The interface already has the means for this: GUI declares disableWidget and enableWidget, and its header describes a dimmed cover for a disabled widget that goes with the next frame after enabling. I prefer this pair to calling setIsEnabled directly, because setIsEnabled alone might leave the picture of the button as it is. I also prefer it to hiding the buttons, since controls that come and go would make the rows jump about while the player is choosing.

The important design point is that the dimming and the click must not disagree. I therefore put the two conditions into canGivePoint and canTakePoint, and both the handler and refreshPointButtons ask them. If somebody changes the rule later, the window follows without a second place to remember. Writing the comparisons again next to the calls that dim the buttons would be shorter, but the two copies could drift apart.

The dec condition becomes simpler on the way. Today it asks for at least one point given overall and for the attribute's own entry to be above 0. The number given is points[0] minus what is left, which is the sum over the attributes, so an entry above 0 already implies that at least one point is given. Checking the entry alone accepts and refuses the same clicks.

The handler keeps its check even though a dimmed button should no longer be clickable with the mouse. Clicks also reach buttons by id through GUI::triggerButtonClickEvent, which scripts use, and I have not confirmed how that treats a disabled button. With the check in place, a click that arrives anyway cannot push a count below 0 or spend more points than the level brings. It still returns true, as it does now.

setUsable compares the wanted state with isEnabled() before it calls the interface. Refreshing runs after every inc or dec click and visits all the buttons, most of which do not change. Without the comparison, a button that is already dimmed would probably collect a further cover on each pass, and enabling it later might take away only one of them. The comparison also makes a refresh that changes nothing cheap.

The helper searches only the direct children of the window. That fits the handler, which takes the window from source->parent, so a button lying deeper would not count as one of its buttons anyway. A layout that lacks one of the buttons gives a null widget, which setUsable skips. When the game has no GUI, refreshPointButtons returns at once and the handler still moves the points.

The state's array is passed as a template parameter together with the attribute count and the number of points left. This keeps the helpers beside the other free functions in the levelup namespace, and the class needs no new member, so its header stays untouched. The GUI pointer in the handler now has to exist before the inc and dec branch, so its declaration moves up. The confirm branch goes on using the same variable.

I deliberately leave the confirm button enabled while points remain. Its click shows the add_all_attribute_points message, and that message is the only explanation the player gets for why the window does not close. Dimming it would replace an answer with silence. The confirm check now asks canGivePoint as well, because it is the same question: while a point can still be given, the choice is not finished.

One neighbouring case stays as it is. An attribute that a save has already brought to 255 still accepts a point, and the confirm step keeps the value at 255. Blocking inc there would change how points may be spent, and with every attribute at 255 the player could never finish the window. Here the button does move a point in the window's own count, so showing it as usable is consistent with what the click does.

A test should open the window for a level with 2 points and check that the inc buttons are enabled and the dec buttons are not. It should then click inc1 twice, expect dec1 enabled and every inc button disabled, click dec1 once, and expect the inc buttons enabled again. It should also send an inc event directly while no point is left and check that the counts do not move. Finally, confirming with a point left should still show the message and keep the window open.

@@ -1,7 +1,7 @@
 // A member's development while exploring: the add-skill window that starts the training of a
-// new skill, and the level-up window that spends a new level's attribute points. Several
-// members levelling at once wait in the level-up queue and get their windows in turn. Also the
-// View menu's rows.
+// new skill, and the level-up window that spends a new level's attribute points and dims the
+// buttons that can move no point. Several members levelling at once wait in the level-up queue
+// and get their windows in turn. Also the View menu's rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,11 @@
 constexpr int kMaxSkillSlots = 10;
 constexpr int kTrainingTurns = 10;
 
+// The level-up window's two buttons of each attribute: one of these names, then the
+// attribute's number, counted from 1.
+constexpr const char* kGiveButton = "inc";
+constexpr const char* kTakeButton = "dec";
+
 gui::Widget* openWindow(gui::Widget* root, int32_t id) {
     gui::Widget* window = root ? root->getWidgetWithID(id, false) : nullptr;
     return window && !window->pendingRemoval ? window : nullptr;
@@ -58,6 +63,44 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+int32_t pointButtonId(const char* name, int attribute) { return hash(name + std::to_string(attribute)); }
+
+// The attribute (from 1) whose button of that name is `source`; 0 when it is none of them.
+int clickedAttribute(const gui::Widget* source, const char* name, int attributes) {
+    for (int i = 1; i <= attributes; ++i)
+        if (source->id == pointButtonId(name, i)) return i;
+    return 0;
+}
+
+// The rules of the level-up window, for its clicks and for the look of its buttons alike:
+// a point can be given while one is left, and taken back from an attribute that got one in
+// this window.
+bool canGivePoint(int left) { return left >= 1; }
+
+bool canTakePoint(int added) { return added > 0; }
+
+// Dims a button that can do nothing now, or makes it usable again. One that already stands
+// right is left alone, so that no second cover is laid over it.
+void setUsable(GUI* gui, gui::Widget* button, bool usable) {
+    if (!button || button->isEnabled() == usable) return;
+    if (usable)
+        gui->enableWidget(button);
+    else
+        gui->disableWidget(button);
+}
+
+// Brings the buttons of every attribute in line with the points. `points` is the level-up
+// state's array: the level's points at 0, then those given to each attribute; `left` is how
+// many of them are not given yet.
+template <typename Points>
+void refreshPointButtons(GUI* gui, gui::Widget* window, const Points& points, int attributes, int left) {
+    if (!gui) return;
+    for (int i = 1; i <= attributes; ++i) {
+        setUsable(gui, window->getWidgetWithID(pointButtonId(kGiveButton, i), false), canGivePoint(left));
+        setUsable(gui, window->getWidgetWithID(pointButtonId(kTakeButton, i), false), canTakePoint(points[i]));
+    }
 }
 
 bool inParty(Game* game, const Player* member) {
@@ -177,6 +220,8 @@
     }
     if (auto* avail = dynamic_cast<gui::Text*>(window->getWidgetWithID(hash("avail"), true)))
         avail->textSource = this;
+    // No point is given yet, so the buttons that take one back start dimmed.
+    levelup::refreshPointButtons(gui, window, levelUpState.points, kAttributeCount, levelUpPointsLeft());
 }
 
 bool Logic::handleLevelUpEvent(const gui::Event& event) {
@@ -185,20 +230,17 @@
         source->parent->id != hash(kLevelUpWindowName))
         return false;
     gui::Widget* window = source->parent;
-    for (int i = 1; i <= kAttributeCount; ++i) {
-        const std::string suffix = std::to_string(i);
-        if (source->id == hash("inc" + suffix)) {
-            if (levelUpPointsLeft() >= 1) ++levelUpState.points[i];
-            return true;
-        }
-        if (source->id == hash("dec" + suffix)) {
-            const int given = levelUpState.points[0] - levelUpPointsLeft();
-            if (given >= 1 && levelUpState.points[i] > 0) --levelUpState.points[i];
-            return true;
-        }
+    GUI* gui = game ? game->gui : nullptr;
+    const int giveTo = levelup::clickedAttribute(source, levelup::kGiveButton, kAttributeCount);
+    const int takeFrom = levelup::clickedAttribute(source, levelup::kTakeButton, kAttributeCount);
+    if (giveTo || takeFrom) {
+        // A click may come by the button's id and not from the mouse: the rules are asked here too.
+        if (giveTo && levelup::canGivePoint(levelUpPointsLeft())) ++levelUpState.points[giveTo];
+        if (takeFrom && levelup::canTakePoint(levelUpState.points[takeFrom])) --levelUpState.points[takeFrom];
+        levelup::refreshPointButtons(gui, window, levelUpState.points, kAttributeCount, levelUpPointsLeft());
+        return true;
     }
     if (source->id != hash("XLvlUpWnd")) return false;
-    GUI* gui = game ? game->gui : nullptr;
     Player* member = levelUpState.member;
     // The window of a member no longer waiting (the map was left since) only closes.
     if (!member || levelUpQueue.empty() || levelUpQueue.front() != member || !levelup::inParty(game, member)) {
@@ -208,7 +250,8 @@
         if (!levelUpQueue.empty()) showLevelUpWindow(levelUpQueue.front());
         return true;
     }
-    if (levelUpPointsLeft() >= 1) {
+    // The confirm button is never dimmed: its click tells the player what is missing.
+    if (levelup::canGivePoint(levelUpPointsLeft())) {
         if (gui) gui->showInfoMessage(translate("add_all_attribute_points"), kMessageDelay);
         return true;
     }
